In the step-text tests, a faulty text that is wrongly accepted ends the whole test, so the cases or fields after it are not run. One mistake in the rules can therefore hide others until it is fixed. The failure output is also weak: the empty text adds nothing to its message, two long texts differ only in their last character, and a wrong field maximum is reported without its field number. A wrong verdict should leave the remaining cases running, and each failed verdict or maximum should say which case or field it belongs to. What the tests accept must stay as strict as it is.

Both table-driven tests loop over their inputs and call `step_text_fault` once or twice per round. When a text is expected to be rejected, they first use `ASSERT_NE(fault, nullptr)` and then `EXPECT_STREQ` on the message. The assertion is fatal: in googletest it returns from the test body, not just from the current round. The comment in `Cases` says so itself, so the behaviour is known, but it works against the purpose of a table, which is to show the full pattern of what is right and wrong.

Take the empty text, which must give "LOG ERROR-> MISSING FIELD (BAD DELIMITER)". If `step_text_fault` wrongly returned null for it, the present loop would stop at the fourth of thirteen rows, and the nine rows after it would not be run. The step-number rows and the length rows would then tell me nothing. In the per-field test, if a value of 25 characters in field 2 were accepted, fields 3 to 9 would go unchecked in the same way.

The assertion probably exists to protect the string comparison from a null pointer. That protection is not needed, because `EXPECT_STREQ` is defined for null arguments: two nulls compare equal, and a null against a real string is an ordinary, non-fatal failure. A single `EXPECT_STREQ(fault, want)` therefore covers both branches of the present code. With `want` null it passes only when the text is accepted, and with a message in `want` it passes only when exactly that message comes back.

This means that no check becomes weaker. A faulty text that is accepted still fails, a wrong message still fails, and a valid text that is rejected still fails with the returned message in the output. What changes is only that the loop goes on afterwards. I could instead keep the branch and write a non-fatal `EXPECT_NE` followed by the string comparison, but a wrongly accepted text would then be reported twice for one mistake.

Once several failures can appear in one run, each of them has to be recognisable, and the present messages are not good enough for that. `Cases` appends `c.text`, which is nothing at all for the empty text. For the two rows built from `misc512` the appended text is 530 and 531 characters long, and the only difference is an `x` at the very end. Someone reading the output would have to count characters to know which row failed.

So I give every row in the table a short name, placed first in the struct, and print it ahead of the text. The length goes in as well, because length is what several of these cases are about: the two long rows then read as 530 and 531 characters. A row index would need less typing, but it would force the reader to count rows in the source and would shift whenever a row is inserted. A name also says what the row is for, which helps with rows such as the overlong step number that contains a letter. The texts and the expected messages in the table stay exactly as they are.

The comparison and its message belong in one small function, `expect_fault`, used by both tests. Since the failing source line then lies inside that function for every case, the label is what leads back to the row, so I make it a required argument. `SCOPED_TRACE` in each loop would be another way to attach the label, but the function is needed anyway to avoid repeating the same comparison three times, and passing the label to it keeps everything about one verdict in one call.

The per-field test has one more gap of the same sort. `EXPECT_EQ(step_field_max(i), kMax[i])` carries no field number, and the maxima repeat: 10 applies to fields 1, 3, 5 and 7, and 24 to fields 2, 4 and 6. If the check reported 20 against 24, it could mean any of three fields. I build the text `"field " + std::to_string(i)` at the top of the round and use it for all three checks, with "at its maximum" or "one over its maximum" added for the two verdicts. For field 2 the failures then say which side of the limit went wrong. `std::to_string` comes from the standard string header, which the string-based code here already relies on.

Some things need care. The names in the table must describe their rows truthfully, since a misleading label is worse than none. For instance, the text ending in `Info Only;;` has nine delimiters before its last field, so that field holds a single `;`. The text starting with five `P` characters has only nine fields, which is why the missing-field message wins over the length message there. The aggregate initialisation also has to follow the new member order, with the name before the text.

Nothing outside the tests has to change, because the functions under test are called with the same inputs as before and the same results are expected. With a correct `step_text_fault` both tests should pass just as they do now. To check the new behaviour by hand, I would temporarily make two expected messages in the table wrong, along with one entry in `kMax`, and confirm that every mismatch appears in a single run with its own label.

@@ -30,58 +30,66 @@
     "EXCEEDED STEP DESCRIPTION LENGTH",     "EXCEEDED STRING VALUE LENGTH"};
 const int kMax[kStepFields] = {1, 10, 24, 10, 24, 10, 24, 10, 60, 512};
 
+// Checks the verdict on one text. A mismatch does not end the test, so one wrong verdict cannot
+// hide the cases after it. want is nullptr for a text that must be accepted: EXPECT_STREQ allows
+// null on both sides, and null equals only null. The label says which case failed, because a text
+// can be empty or hundreds of characters long.
+void expect_fault(const std::string& label, const std::string& text, const char* want) {
+  const char* fault = step_text_fault(text.c_str());
+  EXPECT_STREQ(fault, want) << label << ", " << text.size() << " characters: \"" << text << "\"";
+}
+
 TEST(StepText, Cases) {
   // 255 + 1 + 256 = 512 characters. The ';' inside counts toward the length of the last field and
   // does not start an eleventh one, so one more character is too long.
   const std::string misc512 = std::string(255, 'm') + ";" + std::string(256, 'n');
   struct Case {
+    const char* name;
     std::string text;
     const char* fault;  // nullptr: accepted
   } cases[] = {
-      {"P;1;5.01;Volts;4.95;Volts;5.05;Volts;5V Sqwave;", nullptr},
-      {";;;;;;;;;", nullptr},
-      {"P;1;5.01;Volts;4.95;Volts;5.05;Volts;5V Sqwave", "LOG ERROR-> MISSING FIELD (BAD DELIMITER)"},
-      {"", "LOG ERROR-> MISSING FIELD (BAD DELIMITER)"},
-      {"P;12a;1;V;1;V;1;V;d;", "LOG ERROR-> NON-NUMERIC STEP ARGUMENT"},
-      {"P; 1;1;V;1;V;1;V;d;", "LOG ERROR-> NON-NUMERIC STEP ARGUMENT"},
-      {"P;-1;1;V;1;V;1;V;d;", "LOG ERROR-> NON-NUMERIC STEP ARGUMENT"},
+      {"all fields filled but the last", "P;1;5.01;Volts;4.95;Volts;5.05;Volts;5V Sqwave;", nullptr},
+      {"ten empty fields", ";;;;;;;;;", nullptr},
+      {"no delimiter after the description", "P;1;5.01;Volts;4.95;Volts;5.05;Volts;5V Sqwave",
+       "LOG ERROR-> MISSING FIELD (BAD DELIMITER)"},
+      {"empty text", "", "LOG ERROR-> MISSING FIELD (BAD DELIMITER)"},
+      {"letter in the step number", "P;12a;1;V;1;V;1;V;d;",
+       "LOG ERROR-> NON-NUMERIC STEP ARGUMENT"},
+      {"blank before the step number", "P; 1;1;V;1;V;1;V;d;",
+       "LOG ERROR-> NON-NUMERIC STEP ARGUMENT"},
+      {"minus sign before the step number", "P;-1;1;V;1;V;1;V;d;",
+       "LOG ERROR-> NON-NUMERIC STEP ARGUMENT"},
       // A non-digit is reported before the length of the step field.
-      {"P;12345678901x;1;V;1;V;1;V;d;", "LOG ERROR-> NON-NUMERIC STEP ARGUMENT"},
-      {"P;;1;V;1;V;1;V;d;", nullptr},
-      {"P;1;-0.001;V;-0.002;V;0.002;V;Info Only;;", nullptr},
-      {"P;1;1;V;1;V;1;V;d;" + misc512, nullptr},
-      {"P;1;1;V;1;V;1;V;d;" + misc512 + "x", "EXCEEDED STRING VALUE LENGTH"},
+      {"letter in an overlong step number", "P;12345678901x;1;V;1;V;1;V;d;",
+       "LOG ERROR-> NON-NUMERIC STEP ARGUMENT"},
+      {"empty step number", "P;;1;V;1;V;1;V;d;", nullptr},
+      {"last field holding only a delimiter", "P;1;-0.001;V;-0.002;V;0.002;V;Info Only;;", nullptr},
+      {"last field at its maximum, delimiter inside", "P;1;1;V;1;V;1;V;d;" + misc512, nullptr},
+      {"last field one over its maximum, delimiter inside", "P;1;1;V;1;V;1;V;d;" + misc512 + "x",
+       "EXCEEDED STRING VALUE LENGTH"},
       // Too long and short of fields: the count is checked first.
-      {std::string(5, 'P') + ";1;1;V;1;V;1;V;d", "LOG ERROR-> MISSING FIELD (BAD DELIMITER)"},
+      {"overlong first field and only nine fields", std::string(5, 'P') + ";1;1;V;1;V;1;V;d",
+       "LOG ERROR-> MISSING FIELD (BAD DELIMITER)"},
   };
   for (const Case& c : cases) {
-    const char* fault = step_text_fault(c.text.c_str());
-    if (c.fault == nullptr) {
-      EXPECT_EQ(fault, nullptr) << c.text << " -> " << (fault ? fault : "");
-    } else {
-      // A faulty text that is accepted ends the whole test here, and the remaining cases are not
-      // run.
-      ASSERT_NE(fault, nullptr) << c.text;
-      EXPECT_STREQ(fault, c.fault) << c.text;
-    }
+    expect_fault(c.name, c.text, c.fault);
   }
 }
 
 TEST(StepText, EveryFieldAtItsMaximumAndOneOver) {
   for (int i = 0; i < kStepFields; ++i) {
-    EXPECT_EQ(step_field_max(i), kMax[i]);
+    const std::string field = "field " + std::to_string(i);
+    EXPECT_EQ(step_field_max(i), kMax[i]) << field;
     // The step number is filled with digits, because an 'x' there would be reported as non-numeric
     // before its length is looked at.
     const char fill = i == 1 ? '7' : 'x';
     const std::string at_max = step_with(i, std::string(kMax[i], fill));
-    EXPECT_EQ(step_text_fault(at_max.c_str()), nullptr) << "field " << i;
+    expect_fault(field + " at its maximum", at_max, nullptr);
     // Only field i is over its limit and the others keep their short values, so the message must
     // be the one for field i. For field 0 the value is "xx", two characters against a maximum of
     // one.
     const std::string over = step_with(i, std::string(kMax[i] + 1, fill));
-    const char* fault = step_text_fault(over.c_str());
-    ASSERT_NE(fault, nullptr) << "field " << i;
-    EXPECT_STREQ(fault, kTooLong[i]) << "field " << i;
+    expect_fault(field + " one over its maximum", over, kTooLong[i]);
   }
 }
 
